The runner has separate Windows and POSIX start-up code, and both spell out the same library setup: the list of exports that a program needs, the check that DllTest gives the expected answer, the refusal text, and the choice of character cells before OutInit. A new export or a reworded refusal must therefore be changed twice, and a build on one platform does not show that the other was forgotten. State this setup once for both platforms. Which libraries are accepted, the messages, and the order of the steps must stay as they are.

Both entry points do the same work once the library is loaded. They call Bind for OutInit, Say, Ohd, Oin, New, Clr and DllTest, compare the result of lib.DllTest() with kBound, and refuse with the path followed by " is not the library that this program needs". After that, each sets desc.mode to 0 and passes its window and desc to lib.OutInit. The only real differences are how an address is looked up and what the window is.

The cause is that the lookup call is written inside the condition. On Windows it is the lambda get, which wraps GetProcAddress, and on POSIX it is dlsym(module, ...) repeated seven times. Since the condition contains the platform's own function, the whole list had to be written again for each platform. The two halves are probably never compiled in the same build, so an export added to one list and forgotten in the other would leave a null slot on one platform, and that would appear only as a crash when the slot is called.

I pass the lookup in as a parameter. BindLibrary is a template over any callable that takes a name and returns a void*, and it sits next to Bind in the part that both platforms use. Windows can hand over its existing get lambda unchanged, and POSIX gets a one-line lambda of the same name around dlsym. A template suits this place because Bind is already one, and it avoids a std::function and another include.

A table of names and slots would be the other obvious form, but the slots have different function pointer types, so a table would need void* casts that Bind now keeps in one place with the right type. A macro for the list would also work, but it would hide a condition that is easy to read as it stands. Moving the loading itself into shared code would bring little, because LoadLibraryA and dlopen report failure differently: the POSIX side includes dlerror() in its message and the Windows side includes the path. I leave both of those refusals where they are.

BindLibrary returns false and sets an error string, and each entry point passes that string to its own Refuse. This is how LoadProgram already reports failure to both of them, and the variable error is already there to receive the text. The condition changes from a chain of negated terms joined by || to plain terms joined by &&, which is the same test by De Morgan's laws. Evaluation still stops at the first export that is missing, and DllTest is still called only after its own slot has been bound.

Take a POSIX library at /tmp/demo/lib.so that exports everything except Clr. Under the present condition !Bind(lib.Clr, ...) is true, and Refuse receives "/tmp/demo/lib.so is not the library that this program needs". With BindLibrary, Bind(lib.Clr, get("Clr")) is false, error takes that same text, and Refuse receives it. If every export exists but DllTest answers 1, today's != kBound comparison is true and leads to the refusal. The new == kBound comparison is false and leads to the same refusal. The real library always answers 12345678, so it passes in both forms.

The descriptor setup becomes OpenOutput, which takes a void* because that is what OutInit takes for the window; an HWND and the address of terminalWindow both convert to it implicitly. The mode has to be set before OutInit is called, and with both statements in one function that order is fixed for the two platforms. On Windows the call stays after CreateWindowA and before the first RunToWait, so the statements still write into a bound descriptor.

The behaviour is meant to be identical, so a test should pin the outcomes rather than the new functions. A library with one export missing and a library whose DllTest gives another number should each be refused with the present text and exit status, and a correct library should still run its program up to the first wait. Both platforms need at least a compile, because each one instantiates BindLibrary with its own lambda type.

@@ -69,6 +69,26 @@
 bool Bind(F& slot, void* address) {
     slot = reinterpret_cast<F>(address);
     return address != nullptr;
+}
+
+// Binds the exports that the runner calls, each at the address that `get`
+// gives for its name. False, with `error` set, when one is missing or when
+// DllTest does not answer kBound.
+template <typename Get>
+bool BindLibrary(const std::string& path, Get get, std::string& error) {
+    if (Bind(lib.OutInit, get("OutInit")) && Bind(lib.Say, get("Say")) && Bind(lib.Ohd, get("Ohd")) &&
+        Bind(lib.Oin, get("Oin")) && Bind(lib.New, get("New")) && Bind(lib.Clr, get("Clr")) &&
+        Bind(lib.DllTest, get("DllTest")) && lib.DllTest() == kBound)
+        return true;
+    error = path + " is not the library that this program needs";
+    return false;
+}
+
+// Hands lib the window and the descriptor that the output goes to; the mode
+// is set first, since the caller chooses it.
+void OpenOutput(void* owner) {
+    desc.mode = 0;  // character cells
+    lib.OutInit(owner, &desc);
 }
 
 // Carries out statements up to the next "wait"; false at the program's end.
@@ -194,10 +214,7 @@
     HMODULE module = LoadLibraryA(path.c_str());
     if (module == nullptr) return Refuse("cannot load " + path);
     auto get = [module](const char* name) { return reinterpret_cast<void*>(GetProcAddress(module, name)); };
-    if (!Bind(lib.OutInit, get("OutInit")) || !Bind(lib.Say, get("Say")) || !Bind(lib.Ohd, get("Ohd")) ||
-        !Bind(lib.Oin, get("Oin")) || !Bind(lib.New, get("New")) || !Bind(lib.Clr, get("Clr")) ||
-        !Bind(lib.DllTest, get("DllTest")) || lib.DllTest() != kBound)
-        return Refuse(path + " is not the library that this program needs");
+    if (!BindLibrary(path, get, error)) return Refuse(error);
 
     ChooseFont();
     WNDCLASSA wc = {};
@@ -212,8 +229,7 @@
     window = CreateWindowA("kvwin", "bat", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, r.right - r.left,
                            r.bottom - r.top, nullptr, nullptr, instance, nullptr);
 
-    desc.mode = 0;  // character cells
-    lib.OutInit(window, &desc);
+    OpenOutput(window);
     RunToWait();
     ShowWindow(window, show);
     MSG msg;
@@ -305,14 +321,10 @@
     std::string path = language::FolderOf(language::OwnPath()) + "/" + library + ".so";
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) return Refuse(std::string("cannot load ") + dlerror());
-    if (!Bind(lib.OutInit, dlsym(module, "OutInit")) || !Bind(lib.Say, dlsym(module, "Say")) ||
-        !Bind(lib.Ohd, dlsym(module, "Ohd")) || !Bind(lib.Oin, dlsym(module, "Oin")) ||
-        !Bind(lib.New, dlsym(module, "New")) || !Bind(lib.Clr, dlsym(module, "Clr")) ||
-        !Bind(lib.DllTest, dlsym(module, "DllTest")) || lib.DllTest() != kBound)
-        return Refuse(path + " is not the library that this program needs");
-
-    desc.mode = 0;  // character cells
-    lib.OutInit(&terminalWindow, &desc);
+    auto get = [module](const char* name) { return dlsym(module, name); };
+    if (!BindLibrary(path, get, error)) return Refuse(error);
+
+    OpenOutput(&terminalWindow);
     for (;;) {
         size_t from = next;
         bool waiting = RunToWait();
